The tests of the hash table behind `PairCounts` say little about taking pairs out. With 5000 people the random walk almost never meets a pair it has already drawn, so hardly any count goes down. The periodic check also asks for pairs that are still drawn, not for those that have left.

Please make removals happen at every party size, and check that a pair taken out counts zero until it is drawn again, and after the table has been emptied. Also cover erasing from a run of slots that wraps past the end of the table, since a mistake there would silently give wrong counts.

The walk in `CountsAsAMapDoesThroughAddsAndRemovals` draws a giver and a receiver independently at each step, and it can take a pair out only when that exact pair already has a positive count. For 3 people there are 9 pairs, so this happens all the time. For 5000 people there are 25,000,000 possible pairs and at most `kMostPairs`, that is 600, of them are drawn at once. Over 20000 steps, the expected number of meetings with a drawn pair is below one half, and only half of those meetings would lower the count. The largest party therefore tests insertion and practically no removal, although the test name promises both.

The second gap is in what gets compared. Every 97 steps the test goes through `expected` and compares each entry with `counts.Get`. A pair whose count falls to zero is dropped from that map, so the periodic check no longer asks about it. The loops after the walk do ask for absent pairs, but only for givers and receivers below `std::min(people, 40)`. With 5000 people, that corner holds 1600 of the 25,000,000 pairs, so it will rarely contain a pair that was ever drawn. A stale slot that survives an erase could go unnoticed there.

I fix the first gap by steering the walk. Whenever `expected` is not empty, about half of the steps move the random pair to one that is already drawn, using `lower_bound` and falling back to `begin()` when nothing follows. The existing coin toss then decides whether the count goes down or up. Raising the step count instead would be a poor answer: with 5000 people it would take millions of steps to get a useful number of removals. Lowering 5000 would lose the case where the pairs are spread thinly over many people.

For example, suppose that with 5000 people the walk has drawn only the pair 17>4200 and the next random pair is 3000>12. Today that step can only insert 3000>12. With the steering, `lower_bound` finds nothing at or after 3000>12, so the walk takes `begin()`, which is 17>4200. The coin toss then either raises its count to 2 or takes it out. The bound on distinct pairs still holds, because steering only ever picks a pair that is already in the map.

For the second gap I keep a set, `taken_out`, of every pair whose count has reached zero at least once. The periodic check goes through it, skips the pairs that `expected` holds again, and requires zero for the rest. Checking only at the moment of removal would be cheaper but weaker. A wrong move inside a run could leave a duplicate that comes to light only after later erasures, so the question has to be repeated as the table changes. The set holds at most one entry per step, so its cost should stay modest.

After the walk I also require that `taken_out` is not empty, so that the test cannot quietly go back to inserting only. Then each remaining pair is taken out with a single `Add` of minus its whole count. `PairCounts` allows any delta that keeps the count at zero or more, so this is a legitimate use, and it tries a step larger than one. Afterwards all pairs that were ever taken out must count zero.

Random pairs do not guarantee that a run of occupied slots crosses from the last slot to the first, and a failure there would be hard to read from a long walk. So I want a small deterministic case on `OpenTable` itself. It has eight slots, uses the value as its own hash, and stores 14, 22, 8, 30 and 9 in that order. Their homes are slots 6, 6, 0, 6 and 1, so they end up in slots 6, 7, 0, 1 and 2.

This run is useful because it needs both outcomes of the comparison in `Erase`. When 22 goes, the hole is slot 7. The value 8 already sits at its home and must stay, while 30 must move back across the end into slot 7, and 9 then moves into slot 1. If 8 were moved into slot 7, a search for it from slot 0 would miss it. The test erases each of the five values in turn from a fresh table, and expects the other four to be found and the erased one to lead to an empty slot.

The remaining work is small. The comment above the walk should mention the pairs taken out. The file already uses `std::min` and `std::pair` without including `<algorithm>` and `<utility>` itself, so I include those along with `<set>` and `<tuple>`, which the walk now needs. The existing comparisons all stay, and the expectations follow from the documented contracts of `Add`, `Get`, `Find` and `Erase`.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "pairing/matching.h"
 #include "testing/fault_env.h"
@@ -15,7 +19,8 @@
 
 // Counts of pairs drawn, added to and taken from at random, say what a
 // std::map of the same counts says, also where many pairs share a home
-// and leave holes in each other's runs.
+// and leave holes in each other's runs. A pair taken out counts zero until
+// it is drawn again, in a small party as in a large one.
 TEST(PairCountsTest, CountsAsAMapDoesThroughAddsAndRemovals) {
   for (const int32_t people : {3, 40, 5000}) {
     SCOPED_TRACE(people);
@@ -23,13 +28,20 @@
     constexpr size_t kMostPairs = 600;
     PairCounts counts(kMostPairs, budget);
     std::map<std::pair<int32_t, int32_t>, int32_t> expected;
+    std::set<std::pair<int32_t, int32_t>> taken_out;  // at least once
     std::mt19937 random(people);
     for (int step = 0; step < 20000; ++step) {
-      const int32_t giver = random() % people, receiver = random() % people;
+      int32_t giver = random() % people, receiver = random() % people;
+      if (!expected.empty() && random() % 2 == 0) {
+        // A pair drawn already: among many people, chance rarely hits one.
+        auto drawn = expected.lower_bound({giver, receiver});
+        if (drawn == expected.end()) drawn = expected.begin();
+        std::tie(giver, receiver) = drawn->first;
+      }
       int32_t& count = expected[{giver, receiver}];
       if (count > 0 && random() % 2 == 0) {
         counts.Add(giver, receiver, -1);
-        --count;
+        if (--count == 0) taken_out.emplace(giver, receiver);
       } else if (expected.size() <= kMostPairs) {
         counts.Add(giver, receiver, 1);
         ++count;
@@ -40,6 +52,11 @@
           ASSERT_EQ(counts.Get(pair.first, pair.second), many)
               << pair.first << '>' << pair.second << " at step " << step;
         }
+        for (const auto& pair : taken_out) {
+          if (expected.contains(pair)) continue;  // drawn again
+          ASSERT_EQ(counts.Get(pair.first, pair.second), 0)
+              << pair.first << '>' << pair.second << " gone by step " << step;
+        }
       }
     }
     for (int32_t giver = 0; giver < std::min(people, 40); ++giver) {
@@ -49,6 +66,40 @@
                   found == expected.end() ? 0 : found->second)
             << giver << '>' << receiver;
       }
+    }
+    EXPECT_FALSE(taken_out.empty());
+    // The pairs left go too, each with its whole count at once.
+    for (const auto& [pair, many] : expected) {
+      counts.Add(pair.first, pair.second, -many);
+      taken_out.insert(pair);
+    }
+    for (const auto& pair : taken_out) {
+      EXPECT_EQ(counts.Get(pair.first, pair.second), 0)
+          << pair.first << '>' << pair.second << " after the last";
+    }
+  }
+}
+
+// A run that goes on from the last slot to the first is mended across the
+// end, whichever of its values is erased.
+TEST(OpenTableTest, ErasesFromARunThatCrossesTheEnd) {
+  // Each its own hash: in eight slots, their homes are 6, 6, 0, 6 and 1.
+  constexpr uint64_t kRun[] = {14, 22, 8, 30, 9};
+  MemoryBudget budget(0);
+  for (const uint64_t gone : kRun) {
+    SCOPED_TRACE(gone);
+    OpenTable<uint64_t> table(8, budget);
+    const auto slot_of = [&table](uint64_t value) -> uint64_t& {
+      return table.Find(value, [value](uint64_t slot) {
+        return slot == 0 || slot == value;
+      });
+    };
+    for (const uint64_t value : kRun) slot_of(value) = value;
+    table.Erase(
+        slot_of(gone), [](uint64_t slot) { return slot == 0; },
+        [](uint64_t slot) { return slot; });
+    for (const uint64_t value : kRun) {
+      EXPECT_EQ(slot_of(value), value == gone ? 0 : value) << value;
     }
   }
 }
